When a folder's rows cannot all be read, the error thrown carries an empty statement, and through ODBC it lacks the driver's SQLSTATE, so a lost connection or busy register may show only the driver's raw text. Such errors should name the failed statement and, through ODBC, take the SQLSTATE into account.

`ParcelRowStore::Read` gathers its failure into one `QSqlError`. When SQLite's statement was stepped directly, that error comes from `readRest`; otherwise it is `query.lastError()`. Both then go to `StatementFailure::Of(failed, QString(), query.driver())`. The empty `QString()` means that `DatabaseError::LastQuery()` is always empty for a failed read, although the query still holds its SQL. The same call leaves `sqlState` at its default, so whatever state an ODBC driver gave is lost. `QSqlError` cannot make up for this, because for an ODBC call it carries the driver's own number and never the SQLSTATE.

Take a read of `SELECT * FROM parcels` that fails part-way on a damaged SQLite file: today `LastQuery()` is an empty string, and afterwards it is that SELECT. Now take a read through ODBC whose server ends the session with state 57P01. Today the lost-connection check receives an empty state, so unless the native code happens to match, the clerk probably gets the driver's text under its own number. With the state passed on, the error should become `ErrorNumber::ConnectionLost` in the program's plain words. That change of number and description is intended, and callers of `Read` will notice it.

`StatementFailure` already has an overload that takes the failed query and picks up the SQLSTATE itself, so I use that rather than asking ODBC for the state here. It cannot serve both paths, though. A step made through SQLite's interface fails without the `QSqlQuery` knowing, and `query.finish()` has already run by then. For that path the collected `QSqlError` must still be passed, now with `query.lastQuery()`, which finishing the query does not clear. A small helper, `readFailure`, chooses between the two, and `Read` consults `query.lastError()` only when no statement was stepped directly, as it does today.

The store is still cleared before the throw, and a `DatabaseError` is still what gets thrown. A test should make a SQLite read fail after its first row, then check that `LastQuery()` equals the SQL that was run and that the store has no rows. The ODBC path needs a driver that reports a state, so it probably has to be checked against a real server.

@@ -166,6 +166,17 @@
                      QSqlError::ConnectionError, QString::number(code));
 }
 
+// The error of a read that failed, with the statement that was run. A step
+// through SQLite's own interface leaves its error in `stepped`, for the query
+// does not know of it; any other failure is the query's own, taken with the
+// SQLSTATE an ODBC driver left on it.
+DatabaseError readFailure(const QSqlQuery &query, const QSqlError &stepped)
+{
+    if (stepped.isValid())
+        return StatementFailure::Of(stepped, query.lastQuery(), query.driver());
+    return StatementFailure::Of(query, query.lastQuery());
+}
+
 } // namespace
 
 void ParcelRowStore::Clear()
@@ -201,12 +212,10 @@
     }
     if (statement)
         query.finish();
-    else
-        failed = query.lastError();
     // A statement that fails part-way gives no folder, not the rows before.
-    if (failed.isValid()) {
+    if (failed.isValid() || (!statement && query.lastError().isValid())) {
         Clear();
-        throw StatementFailure::Of(failed, QString(), query.driver());
+        throw readFailure(query, failed);
     }
     for (Column &column : m_columns) {
         column.nulls.resize(m_rows);
